When laying out footnotes for the line that opens a page raises an exception, such as std::bad_alloc, the page keeps the checkpoint taken for that step, along with a half-built footnote area. Such an exception should take the notes' layout back, as notes that do not fit already do, and still reach the caller. Otherwise later stack-ordered checkpoint work on that page starts from a wrong state.

When atTop is true, PlaceLineFootnotes pushes a page checkpoint through topCheckpoint. It then grows the footnote box for the separator and calls LayoutRange on the first pending range. The code that follows knows two outcomes, both carried by ok. An exception is a third way out, and nothing here deals with it. TCheckpointRef declares no destructor, so unwinding past topCheckpoint forgets the reference but leaves the checkpoint on the page. LayoutRange builds lines, and line building can raise std::bad_alloc, so this path is real. The page's checkpoints are meant to be stack-ordered and to be gone between flow operations.

Take an empty notes box of height 0 under a line with atTop true. GrowChild is asked for 270 twips, Insets.top becomes 270, and then suppose LayoutRange throws std::bad_alloc. At present the exception leaves at once: the checkpoint stays pushed, the box keeps its 270 twips and whatever lines were placed, and the range is still listed in PendingFootnotes. If anything went on with that page, the same note could be laid out twice. With the change, the catch block calls topCheckpoint.Restore(), which goes back to the checkpoint and drops it, and then rethrows the same std::bad_alloc.

I choose Restore over a plain Drop because Drop would only tidy the checkpoint stack and leave the half-built notes in place. The contract for atTop is that a failure takes back the notes' layout, and an exception is one more failure. A local guard whose destructor restores would be shorter at the call, but restoring a page probably allocates, and a throw from a destructor during unwinding ends the program. In a catch block, the worst case is that a different exception propagates. Adding a destructor to TCheckpointRef itself would affect the other flow steps that use it, which is a wider decision.

The growth and the layout both have to be covered, so I move them together into LayoutFirstPending, which returns false where ok used to become false. That keeps the try block to a single call. The conditions carry over as they are: a missing Parent or a refused GrowChild gives false, and so does a result with frNothing or frRestart. For a box already 300 twips tall whose range is placed completely, the separator step is skipped, RemoveFirstRange runs and the answer is true, before and after.

When atTop is false, topCheckpoint holds nothing. The success path already calls Drop on it in that state, and Restore probably does nothing there either, so the exception simply passes on. Undoing the line itself then remains the business of the calling flow, and whether that flow cleans up its own checkpoints still has to be checked. A test could install a line builder that throws on the note's paragraph, place a line at the page top, and expect the exception to arrive, CheckpointCount to equal its value before the call, and PendingFootnotes still to hold the note's range.

@@ -30,6 +30,24 @@
         list.Clear();
 }
 
+// Makes room for the separator above the column's first note, then lays out the first pending range into the
+// notes box; false when one of them does not fit.
+bool LayoutFirstPending(TPage& page, TBox& notes) {
+    if (notes.IsEmpty() && notes.Height() < kNoteSeparatorHeight) {
+        int32_t granted = 0;
+        if (!notes.Parent || !notes.Parent->GrowChild(&notes, kNoteSeparatorHeight - notes.Height(), granted, false))
+            return false;
+        notes.Insets.top = kNoteSeparatorHeight;
+    }
+    TDocRangeRec range = *page.PendingFootnotes->GetRange(0);
+    if (notes.LayoutRange(range) & (frNothing | frRestart)) return false;
+    if (IsDocRangeEmpty(range))
+        RemoveFirstRange(*page.PendingFootnotes);
+    else
+        page.PendingFootnotes->GetRange(0)->StartPos = range.StartPos;
+    return true;
+}
+
 }  // namespace
 
 namespace flow_internal {
@@ -50,22 +68,13 @@
     }
     TCheckpointRef topCheckpoint;
     if (atTop) topCheckpoint.Push(page);
-    bool ok = true;
-    if (notes->IsEmpty() && notes->Height() < kNoteSeparatorHeight) {
-        int32_t granted = 0;
-        ok = notes->Parent && notes->Parent->GrowChild(notes, kNoteSeparatorHeight - notes->Height(), granted, false);
-        if (ok) notes->Insets.top = kNoteSeparatorHeight;
-    }
-    if (ok) {
-        TDocRangeRec range = *page->PendingFootnotes->GetRange(0);
-        const uint8_t result = notes->LayoutRange(range);
-        if (result & (frNothing | frRestart)) {
-            ok = false;
-        } else if (IsDocRangeEmpty(range)) {
-            RemoveFirstRange(*page->PendingFootnotes);
-        } else {
-            page->PendingFootnotes->GetRange(0)->StartPos = range.StartPos;
-        }
+    bool ok = false;
+    try {
+        ok = LayoutFirstPending(*page, *notes);
+    } catch (...) {
+        // The reference does not drop its checkpoint by itself: the page must not keep it, nor half-placed notes.
+        topCheckpoint.Restore();
+        throw;
     }
     if (ok) {
         AdvanceNumber(*page, ref);
